The cookie file is in the Netscape text format, where lines starting with # are comments, and people annotate it by hand. Whenever the store rewrites the file, those comments are lost, because only the standard header and the cookies are written. Saving should keep the comments. A comment directly above a cookie should stay above that cookie. Any other comment, including one whose cookie is gone, should stay at the top of the file, below the header. Blank lines need not be kept as they were. A file without comments must be written exactly as it is today.

Save builds the new file from two sources: the fixed header line and one NetscapeLine for each cookie in the store. Nothing else reaches the text, so whatever a person typed between the cookies disappears when WritePrivateFileAtomic replaces the file. The reading side has the same blind spot. ParseLine returns false for a line that starts with # unless it has the #HttpOnly_ prefix, and ReadFileCookies only collects lines for which it returns true.

This matters because rewrites happen without the user asking for them. The spider's transfer code calls Save whenever a response carried a Set-Cookie header, so an ordinary page visit can be enough to wipe the notes. The format allows comments, and our own reader accepts them, so a user has every reason to think they are safe there.

A concrete case is a file with the header, then "# forum login", then a cookie named sid for shop.example. The program adds a second cookie named lang and saves. The present lines produce the header followed by the lines for sid and lang, and "# forum login" is gone. With the new lines the text is the header, the two cookies in the order in which the store lists them, and "# forum login" directly above sid wherever sid lands.

The first question is where the comments should live between reading and writing. I could hold them in the store beside m_base, but m_base is compared with the store's cookies to decide whether a write is needed, and comments mixed into it would disturb that comparison. A separate copy in memory could also go stale when somebody edits the file while the program runs. Reading them from the file just before it is replaced avoids both problems and leaves the class interface alone.

The price is one more read of the file for each real rewrite. It comes after the check that returns early when mine equals m_base and the file exists, so a save with nothing new does not pay for it. Cookie files are small, so I accept that. Save probably holds its file lock at this point, which would keep other instances of the program from changing the file between this read and the write.

The second question is placement. Keeping the comments at their old line numbers makes no sense, because the cookies are written in the store's order, which need not be the order of the file. Collecting them all at the top would be simple, but a note such as "# forum login" loses its meaning once it is separated from its cookie. I therefore attach a run of comment lines to the cookie that directly follows it, using CookieKey as the name. A changed value or expiry keeps the same key, so the comment follows the cookie through such updates.

Comments that are not directly above a cookie are treated as loose. A blank line ends a run, and so does a line that ParseLine cannot read, as does the end of the file. Loose comments go right below the header, and one blank line closes them. That blank line is needed: without it, the next read would take the last loose comments for notes on whichever cookie happens to come first, and they would travel with it from then on.

With the blank line the layout is stable. Take a file with the header, "# my cookies", a blank line and the sid cookie. The reader puts "# my cookies" into the loose list and finds nothing above sid. The writer then emits the header, "# my cookies", a blank line and the cookies, and reading that text gives the same result. Repeated saves neither duplicate nor move the comment.

When a cookie has left the store, its comment has no line to stand above. Dropping it would be defensible, but the user wrote the text and the program did not, and a login cookie that expires is often set again later. FileText therefore takes each written cookie's comments out of the map, and whatever remains in the map afterwards joins the loose comments. This also covers a key that for some reason does not match between the file and the store: the comment moves to the top and is not lost.

Two kinds of line start with # and still are not user comments. The first is the header itself. If it were collected, every save would write it once more, so the collector skips any line equal to kFileHeader, and FileText writes it once. The second is a cookie line with the #HttpOnly_ prefix, which ParseLine accepts after removing the prefix. If such a line counted as a comment, it would be written as a comment in addition to the cookie. IsComment excludes that prefix, and for that reason the prefix moves out of ParseLine into a constant that both functions use.

Line endings need the same treatment in both readers. ReadFileCookies already strips a trailing CR, and a comment that kept its CR would be written back with mixed endings; a header ending in CR LF would also fail the comparison with kFileHeader and be kept as a comment. I move the splitting into one helper, SplitLines, and let both ReadFileCookies and the comment reader call it. What ReadFileCookies passes to ParseLine stays the same.

A file without comments has to come out byte for byte as before. In that case both the map and the loose list are empty, so FileText adds no blank line and returns the header line followed by the cookie lines, which is the text Save builds today. Readers of the file are not affected by the extra lines either, since ParseLine rejects empty lines and comments alike. If the file is missing or ReadWholeFile fails, there are no comments to carry over and the write goes ahead as it does now.

The two constants are std::string_view values and not global std::string objects. The store can be constructed from several places, and a constexpr view has no initialization order to worry about. It works with the existing compare and size calls in ParseLine, and only the matching standard header has to be included.

Tests should write a file by hand, open a store on it, add a cookie, save, and look at the text. One case needs a comment directly above a cookie, and another a comment separated by a blank line. A third should expire the commented cookie and expect the comment below the header. It is also worth saving twice with a different change each time, to show that neither the header nor a comment is repeated, and checking that a #HttpOnly_ line yields just one line in the output. Finally, a file without comments should contain only the header and the cookie lines.

@@ -4,12 +4,15 @@
  * and CURLINFO_COOKIELIST lists them. The share's lock callbacks give each kind of shared data its
  * own mutex, so transfers on many threads can use it. The constructor loads the file and keeps it
  * as m_base with its stamp. Save checks the stamp, merges in what another process wrote since, key
- * by key, and rewrites the file only when the content differs.
+ * by key, and rewrites the file only when its cookies differ. The comment lines a user wrote into
+ * the file are read from it just before the rewrite and written out again: those directly above a
+ * cookie stay with that cookie, the others stand below the header.
  */
 #include "engine/cookies.h"
 
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "base/filelock.h"
 #include "base/files.h"
@@ -21,6 +24,17 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The first line of every cookie file the store writes.
+constexpr std::string_view kFileHeader = "# Netscape HTTP Cookie File";
+
+// What the line of an HttpOnly cookie starts with.
+constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// A line starting with "#" is a comment, unless it holds an HttpOnly cookie.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == '#' && line.compare(0, kHttpOnly.size(), kHttpOnly) != 0;
+}
 
 // Tab separates fields, CR and LF end a line, and NUL ends the C string libcurl reads, so a field
 // holding one of them cannot be stored.
@@ -46,9 +60,8 @@
 }
 
 bool ParseLine(std::string line, CookieRecord& cookie) {
-  static const std::string kHttpOnly = "#HttpOnly_";
-  // HttpOnly cookies come as lines with this prefix; it is removed first so they are not skipped
-  // as comments below.
+  // HttpOnly cookies come as lines with the kHttpOnly prefix; it is removed first so they are not
+  // skipped as comments below.
   if (line.compare(0, kHttpOnly.size(), kHttpOnly) == 0) line.erase(0, kHttpOnly.size());
   if (line.empty() || line[0] == '#') return false;
   std::vector<std::string> fields;
@@ -74,6 +87,76 @@
   return ToLower(c.domain) + (c.includeSubdomains ? "\t1\t" : "\t0\t") + c.path + "\t" + c.name;
 }
 
+// The lines of a cookie file, without the LF or CR LF that ends them.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The comment lines a user wrote into a cookie file.
+struct FileComments {
+  // Those directly above a cookie, by the cookie's key.
+  std::map<std::string, std::vector<std::string>> byCookie;
+  // The others, in the order of the file.
+  std::vector<std::string> loose;
+};
+
+// Collects the comments of a cookie file. The header is left out, since FileText writes it anew.
+FileComments CommentsOf(const std::string& bytes) {
+  FileComments comments;
+  std::vector<std::string> block;  // the comment lines since the last line of another kind
+  auto moveBlockTo = [&block](std::vector<std::string>& target) {
+    target.insert(target.end(), block.begin(), block.end());
+    block.clear();
+  };
+  for (const std::string& line : SplitLines(bytes)) {
+    if (line == kFileHeader) continue;
+    if (IsComment(line)) {
+      block.push_back(line);
+      continue;
+    }
+    if (block.empty()) continue;
+    // A blank or unreadable line ends the block, so the block belongs to no cookie.
+    CookieRecord cookie;
+    if (ParseLine(line, cookie))
+      moveBlockTo(comments.byCookie[CookieKey(cookie)]);
+    else
+      moveBlockTo(comments.loose);
+  }
+  moveBlockTo(comments.loose);
+  return comments;
+}
+
+// The whole text of a cookie file: the header, the loose comments, then the cookies in the given
+// order, each below its own comments.
+std::string FileText(const std::vector<CookieRecord>& cookies, FileComments comments) {
+  auto append = [](std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+  };
+  std::string body;
+  for (const CookieRecord& cookie : cookies) {
+    // The comments are taken out of the map, so that those left in it after the loop are the ones
+    // whose cookie is gone.
+    if (auto own = comments.byCookie.extract(CookieKey(cookie))) append(body, own.mapped());
+    body += NetscapeLine(cookie) + "\n";
+  }
+  for (const auto& [key, lines] : comments.byCookie)
+    comments.loose.insert(comments.loose.end(), lines.begin(), lines.end());
+  std::string text(kFileHeader);
+  text += "\n";
+  if (!comments.loose.empty()) {
+    append(text, comments.loose);
+    // Without this blank line the next read would give the loose comments to the first cookie.
+    text += "\n";
+  }
+  return text + body;
+}
+
 bool DomainMatches(const CookieRecord& cookie, const std::string& host) {
   std::string domain = ToLower(cookie.domain);
   if (host == domain) return true;
@@ -126,9 +209,7 @@
   *stamp = StampOf(path);
   if (!ReadWholeFile(path, bytes, stamp)) return {};
   std::vector<CookieRecord> cookies;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(bytes)) {
     CookieRecord cookie;
     if (ParseLine(line, cookie)) cookies.push_back(cookie);
   }
@@ -273,9 +354,12 @@
   Lines mine = LinesOf(cookies);
   // A file that does not exist yet is written even when the store has nothing new.
   if (mine == m_base && m_stamp.exists) return true;
-  std::string text = "# Netscape HTTP Cookie File\n";
-  for (const CookieRecord& cookie : cookies) text += NetscapeLine(cookie) + "\n";
-  if (!WritePrivateFileAtomic(m_path, text)) return false;
+  // The user's comments are taken from the file that is about to be replaced, so one written since
+  // the store was loaded is kept too. A file that is missing or can't be read has none to keep.
+  FileComments comments;
+  std::string bytes;
+  if (ReadWholeFile(m_path, bytes)) comments = CommentsOf(bytes);
+  if (!WritePrivateFileAtomic(m_path, FileText(cookies, std::move(comments)))) return false;
   m_base = std::move(mine);
   m_stamp = StampOf(m_path);
   return true;
